When the durations in the fanfare or the large explosion are retuned so that a chord or the delayed rumble overruns its buffer, the sound loses its end without any message. The generator should report such an overrun on stderr, leaving the samples unchanged, so that a bad duration is noticed.

Two effects here depend on durations that have to agree, and nothing speaks up when they stop agreeing. In `boomLarge` the mixing loop stops at the end of `s`, so a tail that is too long is simply cut short. In `fanfare` the rule that the last chord must fit into `length` exists only as a comment. `render` offers wrapping only on request, so without it the part of a note past the end is probably dropped. In both cases the result is still a valid sound, which makes the mistake easy to miss.

I want a message at the point where the lengths are known, not a longer buffer or a failed run. Growing the buffer would change the effect's length, and stopping the generator is too harsh for a sound that can still be written. `finish` is not the right place either, because it receives only samples and cannot tell a cut note from a loud ending. `Registry` does collect errors, but those are for problems found while declaring, and these functions run later, when the audio is made. A line on stderr fits, and it needs only `<cstdio>`.

In `fanfare` I check every chord, since an earlier one rings for 1.6 steps and can also overrun if `hold` is short. The ring time is therefore computed once per chord, and both the check and `n.length` use it. An exact fit must stay quiet despite floating-point rounding, so the comparison allows half a sample. With four roots, a step of 0.08, a hold of 0.32 and a length of 0.6, the last chord ends at 0.56 s and nothing is printed. With a hold of 0.40 it ends at 0.64 s. Today that passes silently, whereas the new check names chord 4 and both times.

In `boomLarge` the comparison is in samples, matching the loop. The 0.45 s tail ends at about 0.57 s, inside the 0.6 s body, so the present values print nothing. A 0.5 s tail would end at sample 27342 of a 26460-sample body, and that would now be reported. A test should pin down that the present durations leave stderr empty, that an exact fit does too, and that the samples do not change.

@@ -1,6 +1,7 @@
 // Sound effects: every effect of the sound table as "res/sound/NAME.ogg", each short,
 // synthesised from noise bursts, filtered sweeps and simple FM, peaking at -6 dBFS.
 #include <cmath>
+#include <cstdio>
 
 #include "tools/resgen/Registry.h"
 #include "tools/resgen/Synth.h"
@@ -95,8 +96,12 @@
     auto tail = explosion(0.45, 1200, 60, 11);
     // The tail starts 0.12 s in, about 5292 samples, and lasts 0.45 s, so it ends at 0.57 s,
     // within the 0.6 s body. The loop checks both lengths, so changed durations would cut the tail
-    // short rather than write past the end.
+    // short rather than write past the end; the warning tells whoever changed them.
     const size_t off = static_cast<size_t>(0.12 * kRate);
+    if (off + tail.size() > s.size()) {
+        std::fprintf(stderr, "sounds: boom_l rumble ends at sample %zu, past its %zu-sample body\n",
+                     off + tail.size(), s.size());
+    }
     for (size_t i = 0; i + off < s.size() && i < tail.size(); ++i) s[i + off] += 0.7f * tail[i];
     // Must come before finish(): the clipping reshapes the summed layers, and normalizing
     // afterwards brings the result back to the common peak.
@@ -175,13 +180,20 @@
     auto s = buffer(length);
     for (size_t i = 0; i < notes.size(); ++i) {
         const bool last = i + 1 == notes.size();
+        // Chords before the last ring for 1.6 steps and so overlap the next one: with a step
+        // of 0.08 s each lasts 0.128 s.
+        const double ring = last ? hold : step * 1.6;
+        // Half a sample of tolerance keeps rounding from flagging a chord that fits exactly.
+        const double end = i * step + ring;
+        if (end > length + 0.5 / kRate) {
+            std::fprintf(stderr, "sounds: fanfare chord %zu ends at %.3f s, past its %.3f s buffer\n",
+                         i + 1, end, length);
+        }
         // Semitones above the root: root, major third and fifth, so 67 becomes 67, 71, 74.
         for (double interval : {0.0, 4.0, 7.0}) {
             Note n;
             n.start = i * step;
-            // Chords before the last ring for 1.6 steps and so overlap the next one: with a step
-            // of 0.08 s each lasts 0.128 s.
-            n.length = last ? hold : step * 1.6;
+            n.length = ring;
             n.freq = midi(notes[i] + interval);
             n.wave = Wave::Saw;
             n.detune = 8;
